The endoscopy slice tests check grey values only on linear ramps and, for the grey window, on exact voxel positions. A kernel that blends the wrong subset of a cell's voxels, or that applies the window to each voxel before interpolating, can still pass. Please cover cuts that run between voxels. An oblique cut through irregular data should match a double-precision trilinear reference, and the existing window settings should also be checked halfway between neighbouring samples. Endoscopy images are almost always sampled off the voxel grid, so this is where a wrong grey matters most.

The header comment of the test file states what the current tests rest on. Positions are read back through the grey of linear ramps, and the grey window is checked on exact voxel positions. Both choices make the expected values easy to derive, but together they leave the interpolated value itself lightly tested. Two different mistakes in the kernel could get past them.

The first mistake concerns the weights. A ramp along one axis is reproduced by any scheme that is exact for linear functions, not just by the trilinear one. Take a cell face whose corners are 0 except for one corner of 100, and sample it at the centre. Trilinear interpolation gives 25, while a scheme that splits the face along a diagonal gives 50 or 0, depending on the diagonal. On a ramp both schemes return the same number, so a ramp cannot separate them.

The second mistake concerns the order of windowing and blending. The kernel's contract is that the grey is the sampled value put through the window and then clamped to [0, 1]. If the kernel clamped each voxel's grey and blended afterwards, a pixel exactly on a voxel would not change. With width 128 and centre 128, the samples 128 and 255 have greys 0.5 and 1. Halfway between them the value is 191.5, so the correct grey is 127.5 / 128, about 0.996. Blending the clamped greys would give 0.75. The expected greys in the present table belong to the values 0, 64, 128 and 255 themselves, so they cannot show the difference.

For the weights I use random voxels in [0, 100) and compare against `TestVolume::Trilinear`, which sums the eight corners in double precision from the definition. I could add random data to the camera loop of the ramp test, but that would mix two questions, where a pixel lies and what value it receives. I prefer to set `columnStep`, `rowStep` and `sliceOrigin` directly, because `SlicePoint` already evaluates the documented position formula from those three vectors. A failure then points at the sampling rather than at the camera mapping.

I choose the steps so that the whole 24 by 20 image stays inside the box. Over the pixel centres, x runs from about 0.32 to 9.97, y from 0.39 to 7.81 and z from about 0.53 to 5.72, against upper bounds of 10, 8 and 6. No pixel therefore needs to be skipped near a boundary, and each one is compared. A window of width 200 centred at 50 maps the samples to greys between 0.25 and 0.75, so clamping never hides a difference and the value can be recovered from the grey.

The tolerance should follow from something already accepted. The file allows a position error of `kPositionTolerance` voxels. Along any axis the trilinear interpolant changes by at most the data range, here 100, per voxel. Three axes therefore give at most 3 × 100 × 0.002 = 0.6 sample units. That is small next to the differences a wrong weighting causes in random data, which are typically several units or more, and it does not depend on how the kernel rounds internally.

For the order of windowing I extend the existing table, because its three settings already include two that saturate. Each case gets the greys of the means 32, 96 and 191.5. Setting the x component of `sliceOrigin` to 0 puts the column centres at 0.5, 1.5, 2.5 and so on. From 3.5 onward the columns lie beyond the last voxel and must be black. These positions and means are exact in single precision, so the existing 1e-6 tolerance is suitable here too.

The shifted rendering comes before the existing one, and the origin is restored before the checks on exact positions run. Those checks keep their expected values, and the later parts of the test start from the same slice position as today. The header comment also has to mention the positions between voxels, since it would otherwise describe only part of what the file verifies. Nothing in the kernel needs to change.

@@ -1,7 +1,8 @@
 // The endoscopy slice kernel: every pixel's voxel position against the inverse view matrix in
 // double precision (read back through the grey of linear ramps, which trilinear interpolation
 // reproduces exactly), the axis-aligned steps and the camera's place on the image, and the grey
-// window, the black outside and the opaque alpha on exact voxel positions.
+// window, the black outside and the opaque alpha on exact voxel positions; between voxels, the
+// trilinear blend of random data and the window applied to the blended value.
 #include "EndoscopySliceRendering.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,41 @@
     }
 }
 
+// Random voxels on an oblique cut that stays inside the box: unlike a ramp, they show the weight
+// of each of the eight voxels around a pixel.
+TEST(EndoscopySliceRendering, ObliqueCutBlendsTheEightVoxelsAroundAPixel) {
+    const int dims[3] = {11, 9, 7};
+    const float spacing[3] = {1.0f, 1.0f, 1.0f};
+    std::mt19937 rng(20261209);
+    const std::unique_ptr<TestVolume> v = MakeRandomVolume(dims, spacing, rng, 0.0f, 100.0f);
+    VRImage image;
+    image.width = 24;
+    image.height = 20;
+    image.Allocate();
+    EndoscopySliceRendering kernel;
+    kernel.volume = &v->volume;
+    kernel.image = &image;
+    const float columnStep[3] = {0.37f, 0.05f, 0.11f}, rowStep[3] = {-0.06f, 0.33f, 0.14f};
+    const float origin[3] = {1.3f, 0.2f, 0.4f}, bounds[6] = {0, 10, 0, 8, 0, 6};
+    std::memcpy(kernel.columnStep, columnStep, sizeof columnStep);
+    std::memcpy(kernel.rowStep, rowStep, sizeof rowStep);
+    std::memcpy(kernel.sliceOrigin, origin, sizeof origin);
+    std::memcpy(kernel.sliceBounds, bounds, sizeof bounds);
+    kernel.windowWidth = 200.0f;  // greys 0.25 .. 0.75, never clamped
+    kernel.windowCenter = 50.0f;
+    kernel.Render();
+    // along each of the three axes the interpolant changes by at most 100 per voxel
+    constexpr double kValueTolerance = 3 * 100.0 * kPositionTolerance;
+    for (int i = 0; i < image.height; ++i)
+        for (int j = 0; j < image.width; ++j) {
+            const std::array<double, 3> p = SlicePoint(kernel, j, i);
+            const double grey = image.pixels[(i * image.width + j) * 4];
+            EXPECT_NEAR((grey - 0.5) * 200.0 + 50.0, v->Trilinear(p[0], p[1], p[2]),
+                        kValueTolerance)
+                << "pixel " << j << ", " << i;
+        }
+}
+
 TEST(EndoscopySliceRendering, GreyWindowBlackOutsideAndOpaque) {
     // 8-bit volume 4 x 4 x 4 whose value depends on x only: 0, 64, 128, 255.
     const std::uint8_t row[4] = {0, 64, 128, 255};
@@ -220,19 +256,31 @@
 
     struct Case {
         float width, center;
-        float grey[4];  // expected grey of the values 0, 64, 128, 255
+        float grey[4];     // expected grey of the values 0, 64, 128, 255
+        float between[3];  // expected grey of the means of neighbours, 32, 96, 191.5
     };
     const Case cases[] = {
         // default window: 0 .. 256 linearly, so 255 is just below white, the centre 128 is 0.5
-        {256.0f, 128.0f, {0.0f, 0.25f, 0.5f, 255.0f / 256.0f}},
+        {256.0f, 128.0f, {0.0f, 0.25f, 0.5f, 255.0f / 256.0f}, {0.125f, 0.375f, 191.5f / 256.0f}},
         // 64 and below black, 192 and above white
-        {128.0f, 128.0f, {0.0f, 0.0f, 0.5f, 1.0f}},
+        {128.0f, 128.0f, {0.0f, 0.0f, 0.5f, 1.0f}, {0.0f, 0.25f, 127.5f / 128.0f}},
         // centre at 64: (128 - 64) / 256 + 0.5
-        {256.0f, 64.0f, {0.25f, 0.5f, 0.75f, 1.0f}},
+        {256.0f, 64.0f, {0.25f, 0.5f, 0.75f, 1.0f}, {0.375f, 0.625f, 255.5f / 256.0f}},
     };
     for (const Case& c : cases) {
         kernel.windowWidth = c.width;
         kernel.windowCenter = c.center;
+        // Half a voxel to the right: the window applies to the mean of two samples, it is not the
+        // mean of two clamped greys.
+        kernel.sliceOrigin[0] = 0.0f;
+        kernel.Render();
+        for (int n = 0; n < 6 * 2; ++n) {
+            const float g = n % 6 < 3 ? c.between[n % 6] : 0.0f;  // x = 3.5 and beyond: black
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(image.pixels[n * 4 + ch], g, 1e-6f)
+                    << "between voxels, window " << c.width << "/" << c.center << " pixel " << n;
+        }
+        kernel.sliceOrigin[0] = origin[0];
         kernel.Render();
         for (int i = 0; i < 2; ++i) {
             for (int j = 0; j < 6; ++j) {
